The Type 1 search and menu tests do not reach the limits that the interface promises. The second word of a search keeps at most 20 characters, yet the longest one tried is four characters, so a wrong cut would go unnoticed. Input that starts with the plus is not tried either. On the menu side, no setup with all five keys in use, or with none, is checked. Please extend the tests to cover these limits, including that the text before the plus is not cut, and keep the existing checks as they are.

The interface of `SplitSearchInput` promises that the second word drops its leading blanks and holds at most 20 characters. The present table checks the blanks with "Smith+ john", but its longest second word is "JOHN". An implementation that cuts at 15, cuts at 25 or does not cut at all would therefore pass. `Type1SearchMatches` works on the split result, so a wrong cut would also change which records a caller finds, and the present match cases would not show that either.

The menu mapping has a similar hole. The setup named `gaps` uses keys 2 and 5 and stops at digit 3. A loop that ends too early for a full setup, or that returns something other than 0 for a setup without prompts, is not caught directly. `MaxKeys` is 5 and `Type1KeyOfDigit` is documented to return 0 when there is no such key, so the expected answers are clear.

For the length limit I want two words: one of exactly 20 characters and one that is a single character longer. The letters A to T make the first, which I call `WholeSecond`, and `LongSecond` is that word plus "U". Building the second from the first keeps the two from drifting apart, and any cut that is off by one in either direction fails at least one case. Both tables need these words, so they belong in shared constants above the tests rather than inside one of them.

Take the input "SMITH+ABCDEFGHIJKLMNOPQRSTU". The present lines say nothing about it. Under the new lines the text must be "SMITH" and the second word must be "ABCDEFGHIJKLMNOPQRST", without the final "U". The input with the 20-character word must give that same second word, so the test shows both that the limit exists and that it does not bite too early.

The documented limit belongs to the second word and not to the text before the plus. I pin that with `LongSecond + "+JOHN"`, where all 21 characters have to come back as the text. Without this case, a change that applied one cut to both words would look harmless. I also add "+smith", which must give an empty text and "SMITH" as the second word, and "smith+  john" with two blanks, because the present case has a single blank and would pass if only one were dropped.

In the match table I check the effect of the cut and not only the split. With the 21-character word, the record "Smith abcdefghijklmnopqrst" must match although it has no "u", because the part beyond 20 characters is not searched for. The record "Smith abcdefghijklmnopqrs" must not match, since the 20th character is missing. The opposite holds for a search without a plus: 21 characters are searched whole, so a record with just the first 20 of them must fail and one with all 21 must match.

I considered a separate test for the limit, but the tables already have the right shape and print the input on failure, so extra rows are simpler. I leave out two inputs on purpose. One is a long second word preceded by blanks, because the interface does not say whether the blanks are dropped before or after the cut. The other is matching with an empty first word, because the documentation does not spell out what an empty word does there. Expecting either would be a guess about the implementation.

For the menu I prefer a small loop to more hand-written setups. It starts with an empty `Type1Setup`, where digits 1 to 6 must all give 0. Then it fills the prompts one at a time and asks for the same six digits after each step. With three keys in use, digit 3 gives 3 and digit 4 gives 0; with all five in use, digit 5 gives 5 and digit 6 gives 0. A failure names both the digit and the number of keys, since the line number alone would not say which step broke. A last setup uses just the fifth key, so digit 1 must skip four empty prompts and return 5, and digit 2 must return 0.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. The new constants and `std::to_string` call for `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the limits, since they are now part of what is checked.

@@ -1,12 +1,19 @@
 // The pieces of the Type 1 search that decide what matches, and the menu
-// digit to key mapping, checked directly.
+// digit to key mapping, checked directly and up to their limits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/setup_files.h"
 #include "door/type1_menu.h"
 
 namespace fenk {
 namespace {
+
+// The second word of a search keeps at most 20 characters: the longest word
+// that stays whole, and one that is a character longer.
+const std::string WholeSecond = "ABCDEFGHIJKLMNOPQRST";
+const std::string LongSecond = WholeSecond + "U";
 
 TEST(Type1Search, InputSplitsAtTheFirstPlus) {
   struct Case {
@@ -19,6 +26,11 @@
       {"SMITH +JOHN", "SMITH ", "JOHN"},        // a blank before it is part of the text
       {"A+B+C", "A", "B+C"},                    // only the first plus splits
       {"SMITH+", "SMITH", ""},
+      {"+smith", "", "SMITH"},
+      {"smith+  john", "SMITH", "JOHN"},
+      {"SMITH+" + WholeSecond, "SMITH", WholeSecond},
+      {"SMITH+" + LongSecond, "SMITH", WholeSecond},  // cut to 20 characters
+      {LongSecond + "+JOHN", LongSecond, "JOHN"},     // the text is not cut
       {"o'brien-3", "O'BRIEN-3", ""},           // only a-z change case
       {"\x81" "ber+x", "\x81" "BER", "X"},         // code page 437 letters stay as typed
   };
@@ -44,6 +56,13 @@
       {"mit+ohn", "smith, john", true},        // parts of words are enough
       {"ith, j", "Smith, John", true},
       {"jones", "Smith, John", false},
+      // Of a long second word only the first 20 characters have to occur.
+      {"SMITH+" + WholeSecond, "Smith abcdefghijklmnopqrst", true},
+      {"SMITH+" + LongSecond, "Smith abcdefghijklmnopqrst", true},
+      {"SMITH+" + LongSecond, "Smith abcdefghijklmnopqrs", false},
+      // The text before a plus, or without one, has to occur whole.
+      {LongSecond, "abcdefghijklmnopqrst", false},
+      {LongSecond, "abcdefghijklmnopqrstu", true},
       {"\x81" "BER", "\x81" "ber", true},
       {"\x9a" "BER", "\x81" "ber", false},     // no case folding beyond a-z
   };
@@ -70,5 +89,26 @@
   EXPECT_EQ(Type1KeyOfDigit(gaps, 3), 0);
 }
 
+TEST(Type1Search, MenuDigitsCoverNoKeyToAllKeys) {
+  Type1Setup setup;
+  for (int n = 1; n <= MaxKeys + 1; ++n)
+    EXPECT_EQ(Type1KeyOfDigit(setup, n), 0) << "digit " << n << " without keys";
+
+  // With the prompts filled from the first on, each digit names its own key
+  // and the digits after the last used key name none.
+  for (int used = 1; used <= MaxKeys; ++used) {
+    setup.KeyPrompt[used - 1] = "Key " + std::to_string(used);
+    for (int n = 1; n <= MaxKeys + 1; ++n)
+      EXPECT_EQ(Type1KeyOfDigit(setup, n), n <= used ? n : 0)
+          << "digit " << n << " with " << used << " keys";
+  }
+
+  // The last key alone is reached by the first digit.
+  Type1Setup last;
+  last.KeyPrompt[MaxKeys - 1] = "Zip";
+  EXPECT_EQ(Type1KeyOfDigit(last, 1), MaxKeys);
+  EXPECT_EQ(Type1KeyOfDigit(last, 2), 0);
+}
+
 }  // namespace
 }  // namespace fenk
